A display's resolution and refresh rate currently take three separate `numeric` elements. Let one `numeric` element give them together as `mode="1920x1080@60"`, with the refresh part optional, so that descriptions are shorter. Reject malformed or out-of-range modes, and keep existing `width`, `height` and `refresh` elements working as they do now.

`read_display_numeric` walks a table of `width`, `height` and `refresh` and returns as soon as one of them is present, so one element sets at most one field. An element such as `<numeric mode="1920x1080@60"/>` matches none of those names. It prints "unknown display->numeric." and returns 0, so the display is accepted without its size or refresh rate.

The smallest extension would be to let the loop continue after a match, so that one element could carry all three attributes. That would change what existing files mean, because an element with both `width` and `height` stores only `width` today. I prefer a separate `mode` attribute that is consulted only after the table finds nothing. An element carrying a known name then behaves as before, even if it also has a `mode`. The unknown message still appears when `mode` is absent as well.

The table entry type holds one integer field, so a mode needs its own small reader. It parses into local variables and writes to the record only once the whole text is valid, using the same limits as the single fields: 0 to 16384 for each dimension and 0 to 1000 for the refresh. `1920x1080@60` sets 1920, 1080 and 60, while `1920x1080` sets the two dimensions and keeps the refresh already in the record. `1920x1080@`, `1920x1080@60Hz` and `16385x1080` give -22. Refusing trailing text is deliberately stricter than the plain number readers, which read past it with a warning, because half a mode is more likely a mistake. The field widths in the scan also keep long digit strings from overflowing an `int`.

A malformed mode makes the display malformed, and `vesk_config_reader_get_display` reports that as -1. The comment saying that a numeric element sets at most one field has to be reworded. Tests should pin down both valid forms, a refresh kept from an earlier element, the limits 16384 and 16385, a dangling `@`, and an element with both `width` and `mode`, where only `width` is stored.

@@ -13,8 +13,31 @@
 constexpr int MAX_DISPLAY_SIZE = 16384;
 constexpr int MAX_REFRESH = 1000;
 
+// Reads a "mode" text such as "1920x1080" or "1920x1080@60". The record changes only when the
+// whole text is valid, and refresh stays as it was when the text gives none.
+int read_display_mode(const xmlNode *c, zelvandp_display_info *info)
+{
+    char text[32];
+    const int ret = vesk_config_get_prop_vstr(c, "mode", text, sizeof(text));
+    if (ret != 0)
+        return ret;
+    int w = -1, h = -1, hz = info->refresh, end = 0;
+    // The second %n is reached only after a refresh number, so a bare "@" is left at text[end].
+    if (sscanf(text, "%5dx%5d%n@%4d%n", &w, &h, &end, &hz, &end) < 2 || text[end] != '\0' ||
+        w < 0 || w > MAX_DISPLAY_SIZE || h < 0 || h > MAX_DISPLAY_SIZE ||
+        hz < 0 || hz > MAX_REFRESH) {
+        printf("display mode %s is malformed.\n", text);
+        return -22;
+    }
+    info->width = w;
+    info->height = h;
+    info->refresh = hz;
+    return 0;
+}
+
 // Tries the names in table order and stores the first one the element carries through its member
-// pointer, so one numeric element sets at most one field. Absence (-1) moves on to the next name;
+// pointer, so of these one element sets at most one field. Only an element with none of them is
+// searched for a whole mode. Absence (-1) moves on to the next name;
 // 0 or -22 ends the search and goes straight back to read_display.
 int read_display_numeric(const xmlNode *c, zelvandp_display_info *info)
 {
@@ -32,6 +55,9 @@
         if (ret != -1)
             return ret;
     }
+    const int ret = read_display_mode(c, info);
+    if (ret != -1)
+        return ret;
     // No known attribute was present. Returning 0 lets the display survive an unknown numeric.
     printf("unknown display->numeric.\n");
     return 0;
